The index code states several of its own rules more than once. Finding the Versions section is coded separately for reading entries and for placing a new one, what counts as a comment line is spelled out in two places, and both the file error text and the clean-up after a failed save are repeated. A change to one copy can silently miss the other, and a registered version might then not be found again. Please have each of these rules stated in one place. Results, saved bytes, exception types and message texts must stay as they are.

Entries and Register each carry their own walk over lines_. Both start with inVersions set to false, ask SectionName about each line, and update inVersions through SameName against kVersions whenever a header appears. They differ only in what they do with a line once they are inside the section: Entries splits it into a key and a value, while Register remembers the position just after it.

That duplication matters because the two walks must agree. Register inserts a key at a position it works out itself, and Entries has to find that key on the next read. If someone later changes which headers count as Versions in only one of the loops, a key could land where Entries does not look. Nothing in the present code ties the two loops together, so the agreement rests on whoever edits them next.

The comment rule has the same weakness. Entries skips a line whose first character is ';' or '#', and IsVersionName refuses a name that starts with either character. The comment in IsVersionName gives the reason: such a name would be registered and never found again. The second test therefore exists only because of the first, yet each spells out both characters for itself.

The third repetition is in the file handling. Load throws twice, and Save throws twice, each time building the path, a colon with a space, and a reason. Save also removes the temporary file in two separate blocks, each with its own ignored error code. The two blocks do the same job and differ only in whether the reason comes from errno or from the error code that rename fills in.

For the section I want one function in the anonymous namespace that owns the walk and hands each relevant line to a callable. I call it ForEachVersionsLine. It passes the line's index and its trimmed text, in file order, for the lines of a Versions section that are not blank, the header included. Both members then keep only the part that is their own, and SectionName and SameName are consulted for this purpose in one loop.

Including the header is the decision that makes this simple. Register needs it, because a section with nothing below its header takes the new key right below that header. Entries does not need it, but it is harmless there: a matching header is the name Versions in some casing, with brackets and perhaps blanks around it, so it contains no '='. Entries already drops a line without '=', which means no extra flag has to tell the callable what kind of line it received. I state this in a comment, since it is not obvious at first sight.

An alternative the code suggests is to have Register reuse Entries and insert after the last entry's line. That would change behaviour. Entries leaves out comments and lines without '=', whereas Register counts them when it looks for the end of the section, and an empty section yields no entry at all even though its header exists. Another option is a new private member, but that would mean touching the class declaration for something that needs only the lines, so a free function template is the smaller step.

Take six lines with indices 0 to 5: "[Versions]", "; old", "v1 = 5, 7", an empty line, "[Other]" and "x=1". Today Entries skips the header and the comment, and returns one entry with line 2, key "v1" and value "5, 7". With the shared walk, the callable sees the lines at 0, 1 and 2. The header is dropped for lack of '=', the comment is dropped as a comment, and the same single entry comes out. The line "x=1" never reaches the callable, because "[Other]" turns inVersions off.

Now register "v2" with checksum 9 on those same lines. The present loop sets insertAt to 1, then 2, then 3, ignores the empty line, and leaves the section at "[Other]". The line "v2=9" therefore goes in at index 3, ahead of the blank line. The shared walk visits the same three lines and yields the same three values, so the text that results is identical. With two Versions sections, the later one still wins, because later visits overwrite insertAt.

When there is no Versions section, nothing is visited and insertAt stays empty, so the existing branch that appends a header still runs. A header is never blank once trimmed, so the blank test in the walk cannot hide one. I keep passing the raw line to SectionName, as both loops do now, and trim separately for the callable, so header recognition gets exactly the input it has today.

For comments, a small IsComment covers both callers. It checks for an empty text itself, although IsVersionName has already returned for an empty name and the walk delivers no blank lines. That keeps the function safe to call without a precondition. In IsVersionName it receives the name untrimmed, just as the present comparison does, so a name with a leading blank is still left to the final Trim comparison, which refuses it.

For failures, ThrowFileError builds the message, and a local lambda in Save called abandon removes the temporary file before calling it. The order of evaluation deserves care here. The present write branch copies the strerror text before removing the file, because the removal may overwrite errno. Passing the text as a const std::string reference argument keeps that property: the string is constructed before the lambda's body starts. The rename reason comes from error, which the removal does not touch, since it uses its own ignored code.

As an example, saving to "index.ini" when the rename fails removes "index.ini.saving" today and throws a std::runtime_error reading "index.ini: " followed by error.message(). Under the new lines, abandon receives that message, removes the same temporary file and throws the same type with the same text. Neither call needs a return after it, since abandon always ends in a throw. I considered a guard object that deletes the temporary file on scope exit, but with two failure points the lambda is shorter and shows the order plainly.

No caller has to change, because every public signature stays as it is. The program loads an index, asks VersionOf, calls Register and then Save, and a fuzz target already re-parses Text after Register, which exercises the agreement between the two walks. Tests worth having would pin down a new key landing before trailing blank lines but after a trailing comment, a key added to an empty section in front of another section, and two Versions sections with the last one taking the key. A save whose rename fails should leave no ".saving" file behind.

@@ -42,6 +42,30 @@
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   // The name is trimmed too, so "[ versions ]" matches the Versions section.
   return Trim(line.substr(1, line.size() - 2));
+}
+
+// Whether a trimmed line, or a name that would start one, reads as a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Calls visit(i, line) in file order for the lines of a Versions section that are not blank, the
+// header included; i is the line's index and line its trimmed text. Reading entries and placing a
+// new one both go through here, so they agree on where the section is.
+template <typename TVisit>
+void ForEachVersionsLine(const std::vector<std::string>& lines, TVisit visit) {
+  bool inVersions = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every section named Versions in any case counts, so several such sections are all visited.
+    if (const auto section = SectionName(lines[i])) inVersions = SameName(*section, kVersions);
+    const std::string_view line = Trim(lines[i]);
+    if (inVersions && !line.empty()) visit(i, line);
+  }
+}
+
+// Reports a failed operation on the file as its path and the reason.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error(file.string() + ": " + reason);
 }
 
 std::int32_t ItemValue(std::string_view item) {
@@ -63,9 +87,9 @@
   // A missing file, or one whose existence cannot be checked, gives an empty index.
   if (!std::filesystem::exists(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+  if (!in) ThrowFileError(file, std::strerror(errno));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+  if (in.bad()) ThrowFileError(file, std::strerror(errno));
   return Parse(text);
 }
 
@@ -91,21 +115,15 @@
 
 std::vector<TPatchIndex::TEntry> TPatchIndex::Entries() const {
   std::vector<TEntry> entries;
-  bool inVersions = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto section = SectionName(lines_[i])) {
-      // Every section named Versions in any case counts, so several such sections are all read.
-      inVersions = SameName(*section, kVersions);
-      continue;
-    }
-    const std::string_view line = Trim(lines_[i]);
-    if (!inVersions || line.empty() || line.front() == ';' || line.front() == '#') continue;
+  ForEachVersionsLine(lines_, [&entries](size_t i, std::string_view line) {
+    if (IsComment(line)) return;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    // The section's header holds no "=" either, so it gives no entry.
+    if (equals == std::string_view::npos) return;
     // The line index is kept so Register can rewrite that line; "v1 = 5, 7" gives key "v1" and
     // value "5, 7".
     entries.push_back({i, std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
-  }
+  });
   return entries;
 }
 
@@ -134,19 +152,11 @@
       return;
     }
   }
-  // A new key goes after the last entry of the section, or right below its header.
+  // A new key goes after the last entry of the section, or right below its header. Comment lines
+  // count as entries here, and trailing blank lines do not, so the new key lands before them; with
+  // several Versions sections the last one takes it.
   std::optional<size_t> insertAt;
-  bool inVersions = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto section = SectionName(lines_[i])) {
-      inVersions = SameName(*section, kVersions);
-      if (inVersions) insertAt = i + 1;
-    } else if (inVersions && !Trim(lines_[i]).empty()) {
-      // Comment lines count as entries here, and trailing blank lines do not, so the new key lands
-      // before them; with several Versions sections the last one takes it.
-      insertAt = i + 1;
-    }
-  }
+  ForEachVersionsLine(lines_, [&insertAt](size_t i, std::string_view) { insertAt = i + 1; });
   const std::string line = version + "=" + item;
   if (insertAt) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), line);
@@ -161,32 +171,30 @@
 void TPatchIndex::Save(const std::filesystem::path& file) const {
   std::filesystem::path temporary = file;
   temporary += ".saving";
+  // Either failure below removes the temporary file and names the index file itself. The reason is
+  // a string of its own by then, so the removal cannot change it through errno.
+  const auto abandon = [&file, &temporary](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    ThrowFileError(file, reason);
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Text();
     out.close();
-    if (!out) {
-      const std::string text = std::strerror(errno);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error(file.string() + ": " + text);
-    }
+    if (!out) abandon(std::strerror(errno));
   }
   std::error_code error;
   // The data is written to the temporary file first, so a failed write leaves the existing index
   // as it was.
   std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error(file.string() + ": " + error.message());
-  }
+  if (error) abandon(error.message());
 }
 
 bool IsVersionName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // Its index line would read as a comment: registered, never found again.
-  if (name.front() == ';' || name.front() == '#') return false;
+  if (IsComment(name)) return false;
   for (const char c : name) {
     // These characters would break the index syntax: "=" splits key from value, brackets read as a
     // header, and slashes leave the patch folder.
